Saving currently depends on what the user may do in the folder, not only on the file itself. An existing file that the user may read and write cannot be saved when its folder accepts no new files, or when a sticky folder refuses the replacement. In a folder that the user may write but not list, the save succeeds and is still reported as an error. Such files should be saved and reported as saved, keeping their owner and mode when they cannot be replaced. If writing fails midway, the old contents should be put back where possible. Files that really cannot be written must keep raising today's error.

`OutputFile` never writes to the target directly. The constructor creates a temporary file beside it with `mkostemp()`, and `close()` writes `m_contents` there, syncs it and renames it over the target. That protects the old contents against a crash, but it also makes every save depend on rights in the folder. Creating a name and replacing a name are folder operations, while changing the contents of an existing file needs rights on the file alone.

The first failure is in the constructor. Take a folder with mode 0555 and a file in it with mode 0644, both belonging to an ordinary user. `mkostemp()` returns -1 with `EACCES`, and the constructor goes straight to `raiseErrno()`. The user could change this file with any program that writes in place, yet here the save ends before the first field is written. This matters because the class writes the user's table of `begriff` and `erklaerung` texts, so a refused save means that the entered work stays unsaved.

The second failure comes later. In a sticky folder with mode 01777, anyone may create a file, so `mkostemp()` succeeds. If the target belongs to another user and has mode 0666, `rename()` then fails with `EPERM`, because only the owner of the file, the owner of the folder or root may replace that name. `close()` raises, and `discard()` removes the temporary file that already held the complete new contents.

The third failure is a false alarm. With folder mode 0300, the temporary file can be created and renamed, so the target has its new contents. Afterwards `syncDirectory()` opens the folder with `O_RDONLY`, gets `EACCES` and raises. The caller is told that the save failed although it worked. The function already tolerates file systems that cannot sync a directory, and a folder that cannot be opened for reading deserves the same treatment. I return early for `EACCES` only, so any other failure to open the folder is still raised.

For the first two cases, I keep the rename as the normal way and fall back to rewriting the target where it is. Writing in place every time would be simpler, but it would give up the protection that the rename offers in ordinary folders. Putting the temporary file in some other directory does not help either, because `rename()` cannot cross file systems and would still need the right to replace the name in the target's folder.

The fallback must start only when the folder is what refuses. I take `EACCES`, `EPERM` and `EROFS` as those errors. `EROFS` belongs there because a single writable file can be mounted inside a read-only tree. A full disk or a missing folder gives a different errno, and for those nothing changes: the constructor and `close()` raise as they do now.

Opening in place uses `O_RDWR` without `O_CREAT` or `O_TRUNC`. Without `O_TRUNC`, the old contents survive until `close()`, so an `OutputFile` that is destroyed without being closed leaves the target untouched. Without `O_CREAT`, a missing file in a locked folder is still an error. The file must also be a regular one. When any of this fails, `openInPlace()` puts back the errno it found, so the caller raises the folder's original error, as today. For `EACCES` that is probably 70, but the mapping lives in `errorFromErrno()`.

No new member is needed to remember which way is in use. An empty `m_tempPath` together with an open `m_fd` means that the descriptor is the target itself. This fits `discard()`, which closes the descriptor and unlinks only when there is a temporary name, so it cannot remove the target. The constructor can return at once in this case. What follows there probably only gives the temporary file its mode and owner, and a file that is rewritten in place keeps both.

Rewriting in place has one real weakness: a failure halfway can leave a mixture of old and new bytes. `rewriteInPlace()` therefore reads the old contents first and writes them back if anything raises. On a full disk this normally works, since the file still holds the blocks of its old contents. If restoring fails too, the first error is the one that reaches the caller, because it explains what went wrong. A power cut during the rewrite remains a risk that the rename does not have, which is another reason to use this path only when the folder leaves no other.

The length needs care as well. Suppose the old file has 17 bytes and `m_contents` has 7. Writing 7 bytes from the start would leave 10 old bytes behind them, so `overwrite()` calls `ftruncate()` with the new size after writing. The same call cuts off a partly written extension when the old contents are restored. With these sizes in the 0555 folder, the present constructor raises on `EACCES`; under the new code the target opens, and after `close()` it holds exactly the 7 new bytes.

In the sticky folder, `close()` first writes and closes the temporary file as before. When `rename()` reports `EPERM`, it opens the target in place, rewrites it, and then calls `discard()` to remove the temporary file. If the target is not writable either, for example with mode 0644 and another owner, `openInPlace()` returns -1 with `EPERM` restored. The existing error is then raised and the temporary file is removed in the `catch` block.

Two descriptors can now be closed in `close()`, and both need the existing precaution of clearing the member before the system call. I move that into `closeWritten()`, which takes the descriptor by reference. The folder is synced only after a successful rename, because rewriting a file in place changes no name in its folder, and `overwrite()` already syncs the data itself.

The comment near the top says that fields always reach the disk through a temporary file. That becomes false, so it has to mention the second way. Callers keep the same interface. What they can notice is that some saves succeed where they raise now, and that a file rewritten in place is the same file with its owner and mode intact.

Tests should run as an ordinary user, since root passes the folder checks. They should pin down a shorter rewrite in a 0555 folder with the exact resulting bytes and an unchanged inode, an untouched file when the object is destroyed without `close()`, and an error for a missing or write-protected file there. A 0300 folder should save without raising. The sticky case needs a second user, so it may have to be checked by hand; there, no temporary file should remain afterwards.

@@ -21,8 +21,9 @@
 // Reads and writes text fields in code page 1252. On reading, peek() refills the buffer through
 // fill() when it runs dry, get() steps past the byte shown, and readField() builds on both. On
 // writing, fields gather in memory and reach the disk only in close(), through a temporary file
-// that then takes the target's name. Errors of system calls are made from errno, so errno has to
-// survive the cleanup before them.
+// that then takes the target's name. Where the folder does not allow that, close() rewrites the
+// target where it is. Errors of system calls are made from errno, so errno has to survive the
+// cleanup before them.
 constexpr qsizetype ChunkSize = 64 * 1024;
 // Callers store fields in a few dozen characters; a runaway line in a
 // damaged file must not fill the memory.
@@ -57,6 +58,29 @@
     raiseErrno();
 }
 
+// True for the errors by which a folder, rather than the file in it, refuses a replacement.
+bool refusedByFolder(int errnoValue)
+{
+    return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
+}
+
+// Opens an existing regular file to be rewritten where it is, its contents still untouched.
+// Returns -1 when that cannot be done, with errno as it was before the call, so that the caller
+// can raise the folder's error.
+int openInPlace(const QString &path)
+{
+    const int folderErrno = errno;
+    // For reading too, because rewriteInPlace() keeps the old contents.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    struct stat st = {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    errno = folderErrno;
+    return -1;
+}
+
 void writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -76,8 +100,13 @@
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        raiseErrno();
+    if (fd < 0) {
+        // A folder that may be written but not read does not open here. The file in it has its
+        // new contents already, so that is no failure.
+        if (errno == EACCES)
+            return;
+        raiseErrno();
+    }
     const int rc = ::fsync(fd);
     const int syncErrno = errno;
     ::close(fd);
@@ -85,6 +114,61 @@
     if (rc != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP) {
         errno = syncErrno;
         raiseErrno();
+    }
+}
+
+void closeWritten(int &fd)
+{
+    const int closing = fd;
+    // Cleared first, so that discard() does not close the same descriptor again when this
+    // close() fails.
+    fd = -1;
+    if (::close(closing) != 0)
+        raiseErrno();
+}
+
+QByteArray readAll(int fd)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype old = data.size();
+        data.resize(old + ChunkSize);
+        const ssize_t n = ::pread(fd, data.data() + old, ChunkSize, off_t(old));
+        if (n < 0 && errno != EINTR)
+            raiseErrno();
+        data.resize(n > 0 ? old + n : old);
+        if (n == 0)
+            return data;
+    }
+}
+
+// Makes data the whole contents of the file and brings it to the disk.
+void overwrite(int fd, const QByteArray &data)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        raiseErrno();
+    writeAll(fd, data);
+    // Cuts off what a longer file held behind the new contents.
+    if (::ftruncate(fd, off_t(data.size())) != 0)
+        raiseErrno();
+    if (::fdatasync(fd) != 0)
+        raiseErrno();
+}
+
+// Without a rename a failure can strike a half-written file, so the old contents are put back.
+void rewriteInPlace(int fd, const QByteArray &data)
+{
+    const QByteArray old = readAll(fd);
+    try {
+        overwrite(fd, data);
+    } catch (const RuntimeError &) {
+        // The file normally still has the room of its old contents, even on a full disk.
+        try {
+            overwrite(fd, old);
+        } catch (const RuntimeError &) {
+            // The first error is the one to report.
+        }
+        throw;
     }
 }
 
@@ -246,6 +330,16 @@
     // the name it chose into m_tempPath.
     m_tempPath = QFile::encodeName(dir + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
+    if (m_fd < 0 && refusedByFolder(errno)) {
+        // The folder takes no new file, but the file in it may still be writable. Rewritten where
+        // it is, it keeps its owner and mode.
+        m_fd = openInPlace(m_target);
+        if (m_fd >= 0) {
+            // The empty name tells close() that m_fd is the target itself.
+            m_tempPath.clear();
+            return;
+        }
+    }
     if (m_fd < 0)
         raiseErrno();
 
@@ -294,6 +388,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Empty when the target itself was open, which must stay.
     if (!m_tempPath.isEmpty()) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
@@ -304,26 +399,39 @@
 {
     if (m_fd < 0)
         raiseError(err::PathFileAccessError);
+    bool replaced = false;
     try {
-        writeAll(m_fd, m_contents);
-        // The data must be on disk before the rename, or a power cut could leave the target's name
-        // on an incomplete file.
-        if (::fdatasync(m_fd) != 0)
-            raiseErrno();
-        const int fd = m_fd;
-        // Cleared first, so that discard() does not close the same descriptor again when this
-        // close() fails.
-        m_fd = -1;
-        if (::close(fd) != 0)
-            raiseErrno();
-        if (::rename(m_tempPath.constData(), QFile::encodeName(m_target).constData()) != 0)
-            raiseErrno();
-        m_tempPath.clear();
+        if (!m_tempPath.isEmpty()) {
+            writeAll(m_fd, m_contents);
+            // The data must be on disk before the rename, or a power cut could leave the target's
+            // name on an incomplete file.
+            if (::fdatasync(m_fd) != 0)
+                raiseErrno();
+            closeWritten(m_fd);
+            replaced = ::rename(m_tempPath.constData(), QFile::encodeName(m_target).constData()) == 0;
+            // A sticky folder takes the temporary file, but lets nobody replace another user's
+            // file.
+            if (replaced)
+                m_tempPath.clear();
+            else if (refusedByFolder(errno))
+                m_fd = openInPlace(m_target);
+            if (!replaced && m_fd < 0)
+                raiseErrno();
+        }
+        if (!replaced) {
+            rewriteInPlace(m_fd, m_contents);
+            closeWritten(m_fd);
+        }
     } catch (const RuntimeError &) {
         discard();
         throw;
     }
-    syncDirectory(QFileInfo(m_target).absolutePath());
+    // Rewriting in place changes no name in the folder; at most the temporary file is left to
+    // remove.
+    if (replaced)
+        syncDirectory(QFileInfo(m_target).absolutePath());
+    else
+        discard();
 }
 
 } // namespace rt
